The whole-working test checks paper only for a marked diagonal, so a column marked by a learner's hint could be printed unnoticed. It should also pin that paper matches an unworked lesson's words and figures, and that the learner's step, typed answer and hint survive.

The test puts a learner at the first step of 307 × 12, has them type 624, and asks for `wholeWorking()`. Its comment promises two things: that paper gets every step as watched, and that the learner's lesson is left where it was. The assertions are narrower than both. The loop rejects `markedDiagonal` but never looks at `markedColumn`, although `StepView` has both and a hint's place can end up in either. On the learner's side, only the open question, the marked diagonal and the expression asked are checked.

The gap shows with the answer already in the test. Typing 624 for 614 marks place 1, the second diagonal from the right. If that place leaked into the adding step on paper, the third view would carry a `markedColumn` of 1 and an empty `markedDiagonal`. The present loop accepts that view, while the new one rejects it. Similarly, if the learner's hint text were lost but the mark kept, the present checks would still pass; comparing the hint before and after makes that fail.

For the words and the long working, I compare each step with the same step of a fresh lesson on 307 × 12 that nobody has worked. Spelling out the expected sentences would be the alternative, but it would tie this test to wording that is not its concern. The comparison states the contract directly: what the learner has done makes no difference on paper. I keep the explicit checks on the marks, because they say what must be absent and do not depend on the second lesson being right.

On the learner's side I take a view before `wholeWorking()` and compare the typed text and the hint with the later view, and I also check the step and that practising is still on. I require the earlier hint to be non-empty, since two empty hints would match and prove nothing. `wholeWorking()` is const, so a change to the lesson is unlikely today, but the comment makes the promise and the test should hold it. A division's lit row after a wrong digit is a separate case that I leave alone here.

@@ -201,10 +201,20 @@
     Lesson lesson = Lesson::ofProblem(*readProblem("307 × 12").problem);
     lesson.setPractising(true);
     lesson.answer("624");
+    const StepView before = lesson.view();
+    QVERIFY(before.answer && !before.answer->hint.empty());
     const std::vector<StepView> steps = lesson.wholeWorking();
+    const std::vector<StepView> unworked = Lesson::ofProblem(*readProblem("307 × 12").problem).wholeWorking();
     QCOMPARE(steps.size(), 3u);
-    for (const StepView& view : steps)
+    QCOMPARE(unworked.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepView& view = steps[i];
         QVERIFY(!view.answer && !view.digitsHidden && !view.markedDiagonal && view.hasSteps);
+        // The hint's place is no column of the adding step either.
+        QVERIFY(!view.markedColumn && !view.practising);
+        QCOMPARE(q(view.words), q(unworked[i].words));
+        QVERIFY(view.longWorking.text() == unworked[i].longWorking.text());
+    }
     QCOMPARE(q(steps[0].counter), "Step 1 of 3");
     QCOMPARE(steps[0].longWorking.rowLines(), std::vector<int>{3});
     QVERIFY(steps[2].showColumns);
@@ -212,6 +222,11 @@
     QVERIFY(now.answer && now.answer->open && now.markedDiagonal == std::optional<std::size_t>(1));
     QCOMPARE(now.answer->asked.left + "|" + now.answer->asked.sign + "|" + now.answer->asked.right,
              std::string("307|×|2"));
+    // The same step, with what was typed and its hint still there.
+    QCOMPARE(lesson.step(), 0);
+    QVERIFY(lesson.practising());
+    QCOMPARE(q(now.answer->typed), q(before.answer->typed));
+    QCOMPARE(q(now.answer->hint), q(before.answer->hint));
 }
 
 QTEST_GUILESS_MAIN(TestLesson)
